The check of the backup copy mixes three jobs in one function: deciding whether the copy is usable, wording the refusal, and collecting the date and truckload count for the question. Every refusal repeats the same assign-and-return block. The bracketed path at the end of the message is written out each time, and again in the message for a failed restore. Please separate the decision from the collected facts, and define the message layout once, so that a further test or a changed layout is a small job. Message texts, the order of the tests and the results must stay exactly as they are.

Today checkBackup returns a BackupCheck and does everything on the way there. It looks for the file, takes its modification time, opens the copy read-only, runs three tests on the content and finally counts the truckloads. Each of the five refusals assigns check.problem, returns check and needs a braced block for those two statements. The decision itself is one condition per test, but it is buried in bookkeeping that says the same thing five times.

The second repetition is in the texts. Every refusal has a blank line and the path in square brackets after its sentence, and each literal carries its own "\n\n[%1]" and its own arg call. The message for a failed copy in RestoreBackupWithoutQuestion has the same tail, followed by the engine's error on a line of its own. That makes six literals which agree on the layout only because each was typed that way. If one of them drifted, nothing in the code would reveal it.

The cause is that the result struct doubles as the working variable. A test that fails has one thing to say, namely the text of the problem, yet it has to say it through a struct that also holds the date and the count. Once the tests live in a function that returns only the text, each of them becomes a condition and a return. The struct is then filled in one short function that no longer contains any refusal.

So I introduce backupProblem, which takes the path and a RawConnection and returns a QString that is empty when the copy can be used. This matches the convention BackupCheck already documents for its problem field, so no new way of signalling failure appears. The tests keep their order: regular file, opening, quick_check, the three tables, user_version. The order matters, because a damaged file should be called damaged before anyone asks which tables it has.

The connection is passed in by reference instead of being created inside backupProblem. The truckload count needs the same open copy after the tests have passed, and opening the file a second time just for the count would be wasteful. It would also leave a moment in which the file could be exchanged between the tests and the count. With the RawConnection as a local variable of checkBackup, its lifetime is what it is now: it ends when checkBackup returns. The comment on backupProblem states that the copy is open after an empty answer, since checkBackup relies on that.

For the layout I add aboutCopy, which takes the sentence and the path and appends the blank line and the bracketed path. I considered letting backupProblem return bare sentences and having checkBackup append the path once. That fails for the copy that cannot be opened, because there the engine's error follows the path, so the path cannot simply be the last thing added. A helper that each refusal calls handles both forms, and the failed restore can use it as well. The two messages with an engine error append a newline and that error themselves, which is clearer than an optional parameter with a condition behind it.

Placeholders deserve some care here. Today the two-part messages use arg(path, error) with both values in one call, so a folder named "%2" does no harm. Splitting this into two chained arg calls would break it, because the second call would also replace the "%2" that came in with the path. In aboutCopy the path is inserted into a small template of its own and the result is only concatenated afterwards. Nothing is substituted into text that already contains the path, so such a folder name still comes through intact.

Two inputs show that the results are the same. For a missing copy at /daten/WZXReader.mdb_, the present code yields "Es gibt keine Sicherungskopie.", a blank line and "[/daten/WZXReader.mdb_]". The new code joins the same sentence with the same tail, character for character. For an intact copy whose user_version is 8, while kSchemaVersion is 7, the comparison 8 > 7 holds in both forms. The answer is the sentence about the newer version with the path below it, and truckloads stays 0. With user_version 7 the comparison is false, the problem is empty and the count runs.

The modification time needs a decision, because it is now taken in checkBackup before the tests run. I keep it ahead of opening the copy, as it is today. For a missing file, QFileInfo gives an invalid QDateTime, which is also what the untouched field holds now. The only difference is a directory or other non-regular file that sits at the backup path: written would then carry its time although the copy is refused. That has no effect as long as problem is looked at first, and the result struct is clearly meant to be read that way.

The truckload count gets an explicit condition. At present it is protected only by its position after all the early returns. In the new checkBackup it runs when check.problem is empty, and the comment above the function says so. Without that condition, the statement could run on a connection that was never opened, so this is the one line in the restructuring that must not be forgotten.

I leave copyInto with its bool result and its error pointer. It would be possible to return the error text there too, but that function has no bracketed path and collects no facts, so it does not share the duplication described here. In RestoreBackupWithoutQuestion only the construction of the failure message changes. The condition around it, and the reopening that follows, stay as they are.

Since nothing should differ from the outside, the existing maintenance test, which calls RestoreBackup with callbacks before and after, should need no change. If I were to pin down more, I would compare complete message texts for a missing file, for a file that is not a database of this program, and for a copy with a user_version above kSchemaVersion. Comparing the whole string, including the blank line and the brackets, is what would catch a slip in aboutCopy. An intact copy with a known number of truckloads would cover the condition in front of the count.

@@ -61,49 +61,54 @@
     QDateTime written;
 };
 
-// The tests run in order and the first one that fails ends the check. Truckloads are counted only
-// when every test has passed.
+// A message about the copy: the sentence, then the copy's path in brackets below it.
+QString aboutCopy(const QString &text, const QString &path)
+{
+    return text + QStringLiteral("\n\n[%1]").arg(path);
+}
+
+// Why the copy cannot take the database's place; empty when it can. The tests run in order and the
+// first one that fails gives the answer. After an empty answer the copy is open on `backup`.
+QString backupProblem(const QString &path, RawConnection &backup)
+{
+    if (!QFileInfo(path).isFile())
+        return aboutCopy(QStringLiteral("Es gibt keine Sicherungskopie."), path);
+    // The copy is opened read-only, so checking it cannot alter the copy that may be restored
+    // next.
+    if (!backup.open(path, SQLITE_OPEN_READONLY))
+        return aboutCopy(QStringLiteral("Die Sicherungskopie kann nicht geöffnet werden."), path) + QLatin1Char('\n')
+            + backup.error();
+    // The quick check answers the single word "ok" when it finds no damage. Any other text,
+    // including the empty result of a failed statement, rejects the copy.
+    if (backup.text("PRAGMA quick_check") != QLatin1String("ok"))
+        return aboutCopy(QStringLiteral("Die Sicherungskopie ist beschädigt und wird nicht verwendet."), path);
+    // All three tables must be present, so only an exact count of 3 passes.
+    if (backup.text("select count(1) from sqlite_master where type='table' and name in ('WZXCHECK','WZXFILE','STAERKEKLASSE')")
+        != QLatin1String("3"))
+        return aboutCopy(QStringLiteral("Die Datei ist keine Sicherungskopie dieses Programms."), path);
+    // A copy with the current schema version or an older one is accepted. Only a copy marked newer
+    // than kSchemaVersion is turned away.
+    if (backup.text("PRAGMA user_version").toInt() > kSchemaVersion)
+        return aboutCopy(QStringLiteral("Die Sicherungskopie stammt von einer neueren Version des Programms und wird "
+                                        "nicht verwendet."),
+                         path);
+    return {};
+}
+
+// The problem, if any, and what the question shows. Truckloads are counted only when every test has
+// passed.
 BackupCheck checkBackup(const QString &path)
 {
     BackupCheck check;
-    const QFileInfo info(path);
-    if (!info.isFile()) {
-        check.problem = QStringLiteral("Es gibt keine Sicherungskopie.\n\n[%1]").arg(path);
-        return check;
-    }
     // The file's modification time stands for when the copy was written. The question to the user
     // shows it.
-    check.written = info.lastModified();
+    check.written = QFileInfo(path).lastModified();
     RawConnection backup;
-    // The copy is opened read-only, so checking it cannot alter the copy that may be restored
-    // next.
-    if (!backup.open(path, SQLITE_OPEN_READONLY)) {
-        check.problem = QStringLiteral("Die Sicherungskopie kann nicht geöffnet werden.\n\n[%1]\n%2").arg(path, backup.error());
-        return check;
-    }
-    // The quick check answers the single word "ok" when it finds no damage. Any other text,
-    // including the empty result of a failed statement, rejects the copy.
-    if (backup.text("PRAGMA quick_check") != QLatin1String("ok")) {
-        check.problem = QStringLiteral("Die Sicherungskopie ist beschädigt und wird nicht verwendet.\n\n[%1]").arg(path);
-        return check;
-    }
-    // All three tables must be present, so only an exact count of 3 passes.
-    if (backup.text("select count(1) from sqlite_master where type='table' and name in ('WZXCHECK','WZXFILE','STAERKEKLASSE')")
-        != QLatin1String("3")) {
-        check.problem = QStringLiteral("Die Datei ist keine Sicherungskopie dieses Programms.\n\n[%1]").arg(path);
-        return check;
-    }
-    // A copy with the current schema version or an older one is accepted. Only a copy marked newer
-    // than kSchemaVersion is turned away.
-    if (backup.text("PRAGMA user_version").toInt() > kSchemaVersion) {
-        check.problem = QStringLiteral("Die Sicherungskopie stammt von einer neueren Version des Programms und wird "
-                                       "nicht verwendet.\n\n[%1]")
-                            .arg(path);
-        return check;
-    }
+    check.problem = backupProblem(path, backup);
     // This counts the same rows that EmptyDatabase counts as truckloads (FF_ID differs from
     // FF_FF_ID), so both questions use the same measure.
-    check.truckloads = backup.text("select count(1) from WZXFILE where FF_ID<>FF_FF_ID").toLongLong();
+    if (check.problem.isEmpty())
+        check.truckloads = backup.text("select count(1) from WZXFILE where FF_ID<>FF_FF_ID").toLongLong();
     return check;
 }
 
@@ -195,9 +200,10 @@
         // When the copy fails, the engine has left the database whole, and it is reopened just as
         // after a success.
         if (!copyInto(DatabasePath(), backup, &error))
-            result = {false, QStringLiteral("Die Sicherungskopie konnte nicht wiederhergestellt werden; die Datenbank "
-                                            "ist unverändert.\n\n[%1]\n%2")
-                                 .arg(backup, error)};
+            result = {false, aboutCopy(QStringLiteral("Die Sicherungskopie konnte nicht wiederhergestellt werden; die "
+                                                      "Datenbank ist unverändert."),
+                                       backup)
+                                 + QLatin1Char('\n') + error};
         QString message;
         // If reopening fails, it throws, and afterReopen is then skipped.
         if (!open(&message))
